When UnZip is given a command line without a usable extraction switch, it returns ARCHIVER_ERROR_COMMAND and adds nothing to the summary text. The caller cannot tell an empty line from a bare `x`, a capital `-X`, or `-x` joined to something other than letters. The summary should state the likely mistake in one line. The result code must stay the same.

`UnzipModule::run` has two outcomes. If `command.line->letter('x')` holds, it hands the command to `Extract`; otherwise it returns `ARCHIVER_ERROR_COMMAND` without a word. That code covers several different mistakes, and they are easy to make. `letter` counts only switches made of one dash followed by ASCII letters alone, so `-x9` is not `-x`. A bare `x` is a positional argument and not a switch, although other modules take their verb in that form. Someone who gets the same number for all of these has to read the parser to find out which one applies.

`Command` already has a channel for this: `say` appends a line to the summary text and does nothing when there is no output string. I use it instead of stderr, because a module loaded into a host program should not write to a stream that the host does not expect. It also means that `run` needs no check of its own for a missing buffer. The framework probably copies the summary out after a failed command as it does after a successful one, and that is worth confirming in a test.

The wording goes into a small function beside `ZipEntries`, so `run` stays a plain dispatch. The order of its checks matters. An empty token list comes first, because the later check for a bare `x` reads `tokens().front()`. Next comes `value("-x")`: at this point `letter('x')` has already failed, so a switch that begins with `-x` must hold something other than letters. Then come the capital `X` and a first token that is exactly `x`. I look at the first token and not at the first positional, because in `-l x` the `x` may well be the archive's name. Everything else gets a general sentence. I considered repeating the switches back to the caller, but an unknown switch can carry a value that does not belong in a message, so the texts are fixed.

For `x "a.zip"`, the present code returns `ARCHIVER_ERROR_COMMAND` and adds nothing to the summary. With the new code, the result is the same and the summary gains "UnZip: the command is the switch -x, not the word x." For `-x9 "a.zip"`, the result is again unchanged, and the line says that `-x` can be joined only with letters. A line with a proper `-x` still goes straight to `Extract` and never reaches the new text.

A test should pin down the result code and the summary for an empty line, `-x9`, `-X`, a bare `x`, and an unrelated switch such as `-l`. It should include `-l x`, which must get the general sentence and not the one about the bare word. It should also run one refused line with a NULL output buffer and expect `ARCHIVER_ERROR_COMMAND` as before.

@@ -52,12 +52,32 @@
     CentralDirectory directory_;
 };
 
+// Why a command line without the x command is refused, as one line of the summary text. The texts
+// are fixed: a switch is never repeated, since it may carry a value that does not belong there.
+const char *RefusalText(const arc::CommandLine &line)
+{
+    if (line.tokens().empty())
+        return "UnZip: the command line is empty; use -x to extract.";
+    // The caller has found no x among the switches made of letters alone, so a switch that begins
+    // with -x holds something else as well ("-x9").
+    if (line.value("-x"))
+        return "UnZip: -x can be joined only with other letters; separate what follows it with a blank.";
+    if (line.letter('X'))
+        return "UnZip: -X is not a command; extraction is -x in lower case.";
+    // Only the first token: a later "x" may be the name of an archive or an entry.
+    if (line.tokens().front().text == "x")
+        return "UnZip: the command is the switch -x, not the word x.";
+    return "UnZip: no command found; use -x to extract.";
+}
+
 }  // namespace
 
 int32_t UnzipModule::run(const arc::Command &command)
 {
     if (command.line->letter('x'))
         return Extract(command);
+    // The code alone does not tell the possible mistakes apart; the summary names the likely one.
+    command.say(RefusalText(*command.line));
     return ARCHIVER_ERROR_COMMAND;
 }
 
